LinkRelay assumes that a CONNACK is always four bytes long. That holds for MQTT 3.1.1, but an MQTT 5 CONNACK carries properties and has at least five bytes. With such a broker, DropAfterConnack closes the link after handing the client a truncated CONNACK, and Used() counts a link on which the broker has sent nothing except its CONNACK.

Take the end of the CONNACK from the packet itself, however the bytes are split across reads. Results for a four-byte CONNACK and for CutAtClientPacket must stay as they are, so that existing tests keep their meaning.

The relay makes two decisions from the broker's side of a link, and both rest on kConnackBytes, which is 4. If the link is marked dropAfterConnack, at most the first four bytes from the broker are forwarded, and the link ends once fromBroker reaches 4. If it is not marked, used_ goes up as soon as fromBroker exceeds 4. Neither decision looks at the bytes. They only count them.

The number is right for MQTT 3.1.1, where a CONNACK is 0x20 0x02 followed by two bytes. In MQTT 5 a property length follows the reason code, so even a CONNACK without properties is 0x20 0x03 0x00 0x00 0x00, which is five bytes. Brokers usually announce a few limits there as well, so real ones are often longer.

For that five-byte packet on a marked link, the present code computes forward as min(5, 4 - 0), which is 4. The client gets 0x20 0x03 0x00 0x00 and then the end of the connection. It still waits for a fifth byte, so from its point of view the broker never accepted it. dropped_ goes up all the same, and a test would believe it had exercised "accepted, then dropped" when it had exercised a broken handshake.

On an unmarked link the same packet raises fromBroker to 5, which is greater than 4, so used_ goes up on the CONNACK alone. The header describes Used() as links on which the broker answered more than the connection itself, such as a SUBACK or a PINGRESP. A test that waits for that count would go on too early.

Raising the constant is no cure, because the length varies with the properties. Reading only the second byte as the length is not enough either: an MQTT remaining length takes up to four bytes, and a CONNACK with a long reason string or user properties can pass 127. The correct source is the fixed header, decoded in full.

That decoding already exists in the client direction. The loop there reads the first byte, builds the remaining length seven bits at a time and skips the body, with headerBytes, remaining, multiplier and skip kept in Link between reads. I do not want a second copy of this for the broker, with another four fields beside the first four. I prefer to move it into one small class, PacketCursor, and give each link one cursor per direction.

The cursor needs only two operations. AtStart says whether the next byte begins a packet, and Advance takes bytes up to the end of the current packet, or all of them if the packet goes on in a later read. Stopping at the packet's end matters for both directions. The client loop must look at each packet's first byte, and the broker side must know exactly where the CONNACK stops. The class stays in the anonymous namespace, and Link is defined in this source file, so the header is not affected.

On the broker side, only the first packet needs to be followed. While connackRead is false, the cursor advances over the read, and the number of bytes it takes is the CONNACK's share. If the cursor is then back at a packet start, the CONNACK is complete. From then on the share is 0 and the rest of the broker's stream needs no parsing. A marked link forwards the share and an unmarked link forwards the whole read. An unmarked link counts as used when the share is smaller than the read, because bytes can only be left over once the CONNACK has ended.

With 0x20 0x03 0x00 0x00 0x00 the cursor takes the first byte, decodes a length of 3 and skips three bytes, so the share is 5. A marked link forwards all five and then ends. An unmarked link has 5 < 5, which is false, so used_ stays put until the next packet brings its first byte. If a SUBACK arrives in the same read, the share is still 5, the read is longer, and used_ goes up at once.

For 0x20 0x02 0x00 0x00 the share is 4, the same as the constant. A marked link forwards four bytes and drops, and an unmarked link counts as used from the fifth byte, exactly as now. skyconf/tests/CommunicationTest.cpp calls DropAfterConnack(1), and with a four-byte CONNACK it gets what it gets today.

Split reads need care. If the broker's first read is 0x20 alone, the cursor takes one byte and waits for the length. A marked link forwards that byte and stays open, because connackRead is still false. Later reads continue from the stored position, and the link ends after the CONNACK's last byte has been passed on. A marked link never forwards an empty share, since a read holds at least one byte and the link ends as soon as the CONNACK is complete.

In the client direction the results must not move. Take a read of 0xC0 0x00 0x82 and more, with cutAtType_ set to 8. Today the PINGREQ's length of 0 leaves skip at 0, so 0x82 is read as a new first byte, the order matches at position 2, and two bytes go to the broker. With the cursor, the first Advance returns 2 and leaves the cursor at a start, so the same match happens at the same position. A packet without a body therefore has to return the cursor to its start immediately, and Advance does this when the body has nothing left.

The locking around the order also stays as it is: matching, clearing cutAtType_ and setting down_ share one critical section. Today the comparison is made twice, once under the lock and once after it, using a copied cutType. A single flag set inside the critical section says the same with less room for the two to drift apart. Since std::min now sits in the cursor, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down a five-byte CONNACK on a dropped link, where the client receives all five bytes and then the end, and the same CONNACK on an ordinary link, where Used() stays 0 until another packet arrives. A CONNACK whose remaining length takes two bytes, sent in small pieces, would cover both the decoding and the state kept between reads. RawPeer is well suited to play that broker, because its handler chooses every byte. The existing cases for CutAtClientPacket already guard the shared parsing from the other side.

@@ -17,12 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testkit {
 namespace {
 
-constexpr std::size_t kConnackBytes = 4;  // CONNACK: its fixed header and two bytes
+// Follows one direction of an MQTT stream from packet to packet. Its place is kept between reads,
+// so a packet split over several recv calls does not put it out of step. It only finds where
+// packets end; the bytes themselves stay with the caller.
+class PacketCursor {
+public:
+    // True between packets: the next byte is the first of a new one.
+    bool AtStart() const { return part_ == Part::kFirstByte; }
+
+    // Moves on to the end of the current packet, or over all `size` bytes when the packet goes on
+    // in a later read. Returns how many bytes it took, at least one when there are any.
+    std::size_t Advance(const std::uint8_t* data, std::size_t size) {
+        std::size_t at = 0;
+        if (part_ == Part::kFirstByte && at < size) {
+            ++at;
+            part_ = Part::kLength;
+            left_ = 0;
+            multiplier_ = 1;
+        }
+        // Seven bits per byte, lowest first, with the top bit meaning that another follows: 0xAC
+        // 0x02 gives 44 + 2 * 128 = 300.
+        while (part_ == Part::kLength && at < size) {
+            const std::uint8_t b = data[at++];
+            left_ += (b & 0x7F) * multiplier_;
+            multiplier_ *= 128;
+            if ((b & 0x80) == 0) part_ = Part::kBody;
+        }
+        if (part_ == Part::kBody) {
+            const std::size_t taken = std::min(left_, size - at);
+            left_ -= taken;
+            at += taken;
+            // A packet without a body ends here at once, right after its length.
+            if (left_ == 0) part_ = Part::kFirstByte;
+        }
+        return at;
+    }
+
+private:
+    enum class Part { kFirstByte, kLength, kBody };
+
+    Part part_ = Part::kFirstByte;
+    // The remaining length: built up while it is read, then counted down over the body.
+    std::size_t left_ = 0;
+    // Weight of the next length byte: 1, then 128, then 16384.
+    std::size_t multiplier_ = 1;
+};
 
 int ConnectLoopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,16 +97,12 @@
     bool dropAfterConnack = false;
     // Makes used_ count the link once, however much the broker sends later.
     bool used = false;
-    std::size_t fromBroker = 0;  // bytes the broker sent on it
-    // Where the client's stream stands: reading a fixed header (its first byte
-    // and remaining length) or skipping the rest of a packet.
-    int headerBytes = 0;  // of the remaining length read so far; 0 before the first byte
-    std::size_t remaining = 0;
-    // Weight of the next length byte: 1, then 128, then 16384.
-    std::size_t multiplier = 1;
-    // Kept between reads, so a packet split over several recv calls does not put the parser out of
-    // step.
-    std::size_t skip = 0;
+    // Set once the broker's CONNACK has been read to its last byte.
+    bool connackRead = false;
+    // Followed only up to the end of the CONNACK; nothing later on that side depends on packets.
+    PacketCursor brokerStream;
+    // Followed for the link's whole life, since a cut can be ordered at any packet.
+    PacketCursor clientStream;
 };
 
 LinkRelay::LinkRelay(std::uint16_t upstreamPort) : upstream_(upstreamPort) {
@@ -132,20 +173,25 @@
     if (n <= 0) return false;
     const auto size = static_cast<std::size_t>(n);
     if (!fromClient) {
-        std::size_t forward = size;
-        // fromBroker still excludes this read here. If 9 bytes arrive first, 4 - 0 = 4 are
-        // forwarded; if 2 had come before, only 2 more are.
-        if (link.dropAfterConnack) forward = std::min(size, kConnackBytes - std::min(kConnackBytes, link.fromBroker));
-        link.fromBroker += size;
-        if (!link.used && link.fromBroker > kConnackBytes && !link.dropAfterConnack) {
+        // How many bytes of this read belong to the CONNACK, the first packet a broker sends. Its
+        // length is read from the packet: 4 bytes in MQTT 3.1.1, 5 or more in MQTT 5, where
+        // properties follow.
+        std::size_t connack = 0;
+        if (!link.connackRead) {
+            connack = link.brokerStream.Advance(buffer, size);
+            link.connackRead = link.brokerStream.AtStart();
+        }
+        const std::size_t forward = link.dropAfterConnack ? connack : size;
+        // Advance stops only at the CONNACK's end, so bytes left over belong to a later packet.
+        if (!link.used && connack < size && !link.dropAfterConnack) {
             link.used = true;
             ++used_;
         }
         if (forward > 0 && !RawPeer::SendAll(link.client, std::string(reinterpret_cast<char*>(buffer), forward)))
             return false;
-        // A CONNACK that arrives in pieces keeps the link open until its fourth byte has been
+        // A CONNACK that arrives in pieces keeps the link open until its last byte has been
         // passed on.
-        if (link.dropAfterConnack && link.fromBroker >= kConnackBytes) {
+        if (link.dropAfterConnack && link.connackRead) {
             ++dropped_;
             return false;
         }
@@ -156,48 +202,29 @@
     // This walk only finds packet boundaries; the bytes themselves are sent in one go after it,
     // unless a cut ends the link first.
     while (at < size) {
-        if (link.skip > 0) {
-            const std::size_t part = std::min(link.skip, size - at);
-            link.skip -= part;
-            at += part;
-            continue;
-        }
-        const std::uint8_t b = buffer[at];
-        if (link.headerBytes == 0) {
-            int cutType;
+        if (link.clientStream.AtStart()) {
+            const int type = buffer[at] >> 4;
+            bool cut = false;
             {
                 // Matching, clearing the order and taking the network down happen under one lock,
                 // so one packet uses up the order and a client that reconnects at once already
                 // finds the network down. The type is the upper four bits: 0x82 >> 4 is 8, a
                 // SUBSCRIBE.
                 std::lock_guard lock(mutex_);
-                cutType = cutAtType_;
-                if (cutType != 0 && (b >> 4) == cutType) {
+                if (cutAtType_ != 0 && type == cutAtType_) {
                     cutAtType_ = 0;
                     down_ = true;
+                    cut = true;
                 }
             }
-            if (cutType != 0 && (b >> 4) == cutType) {
+            if (cut) {
                 // What came before the packet reaches the broker; the packet does not.
                 if (at > 0) RawPeer::SendAll(link.upstream, std::string(reinterpret_cast<char*>(buffer), at));
                 ++cutsAtPacket_;
                 return false;
             }
-            link.headerBytes = 1;
-            link.remaining = 0;
-            link.multiplier = 1;
-            ++at;
-            continue;
-        }
-        // Seven bits per byte, lowest first, with the top bit meaning that another follows: 0xAC
-        // 0x02 gives 44 + 2 * 128 = 300.
-        link.remaining += (b & 0x7F) * link.multiplier;
-        link.multiplier *= 128;
-        ++at;
-        if (b & 0x80) continue;
-        link.headerBytes = 0;
-        // For a packet without a body this is 0, and the next byte is read as a new fixed header.
-        link.skip = link.remaining;
+        }
+        at += link.clientStream.Advance(buffer + at, size - at);
     }
     return RawPeer::SendAll(link.upstream, std::string(reinterpret_cast<char*>(buffer), size));
 }
